Writing an artifact's chunks again gives every one of them a new creation time, even when nothing in them has changed. If a long note gains a paragraph at its end and is ingested again, the untouched chunks before it look as new as the added one, so `created_at` in the search results says nothing about the age of a passage. A chunk that keeps both its index and its text across a rewrite should keep its creation time. New chunks, and chunks whose text has changed, should get a fresh time as they do today.

`write_chunks` deletes all rows of the artifact from `unstructured_chunks` and inserts the given set. The INSERT names `chunk_id`, `artifact_id`, `chunk_index`, `text` and `embedding_json`, but not `created_at`, so the time comes from the table, probably from a `CURRENT_TIMESTAMP` default. The old time is gone with the DELETE, and the insert has no way to know that there was one. That is the whole cause: the rewrite treats a chunk that has not changed exactly like one that has.

This matters because `created_at` is a field of `UnstructuredChunkRow`, which `search_unstructured_chunks` returns, so the value reaches callers. The artifact row already behaves differently, since its upsert is documented to keep the creation time. After a repeated ingestion, an artifact can therefore be older than all of its chunks, although most of their text has been there from the start.

First I need a definition of "the same chunk". I take the same index within the same artifact, with the same text. The index alone is not enough, because chunk 3 may now hold a different passage. The text alone is ambiguous, because one artifact may hold the same text at two indexes with two different times. With both conditions there is one clear answer, and a passage that moves to another index counts as new there.

For the text comparison I do not have to load the old texts. `stub_embedding` builds its record from a fixed `kind` and the SHA-256 of the text, so equal texts give equal records, and that record is already stored in `embedding_json`. Reading the index, the record and the time is enough. It also keeps the stored text out of the read, so a chunk whose text the row reader might reject, for example because of broken UTF-8, does not become an obstacle to replacing it.

The tempting alternative is to leave unchanged rows in the table, delete only the stale ones and insert only the rest. That saves writes, but it alters how bad input behaves. If the caller passes index 0 twice with the stored text, both could be taken as unchanged and skipped, whereas today the second insert presumably hits a uniqueness constraint and the whole call fails. Avoiding that needs extra bookkeeping. I prefer to keep the full DELETE and the insert of each chunk, and to carry over nothing but the time.

So the order becomes: read what is stored, delete, then insert. The read has to come before the DELETE, and it has to use the same connection inside the same transaction. `write_chunks` already runs inside the caller's transaction, and `replace_unstructured_chunks` opens one through `conn->transaction`, which takes the write lock at the start. No other writer can therefore change the rows between the read and the DELETE.

Take an artifact that holds chunk 0 "alpha" and chunk 1 "beta", both created at "2024-01-05 09:00:00", and replace them with 0 "alpha", 1 "gamma" and 2 "delta". Under the present lines, all three rows get the time of the rewrite. Under the new lines, the record of "alpha" equals the one stored for index 0, so that row is inserted with "2024-01-05 09:00:00". Index 1 has a different record and index 2 has no stored row, so both take the time of the rewrite.

Now replace the same two chunks with 0 "beta" alone. The stored record for index 0 belongs to "alpha", so nothing matches and the row gets a new time, although "beta" was stored at index 1 before. This follows from the definition above. An artifact with no stored chunks gives an empty map, so its first ingestion goes through the same INSERT as today.

For the insert itself I considered a single statement with `COALESCE` over the old time and `CURRENT_TIMESTAMP`. It is shorter, but it restates the column's default in this file, and if the schema formats its times differently, the column would end up with two formats. I therefore keep the present INSERT for chunks without a kept time and add a second one that also names `created_at`. The time is written back exactly as it was read.

Two details concern the stored values. A NULL `created_at` reads as empty text, and writing that back would replace a missing time with a meaningless one, so an empty time counts as none. A `created_at` that is not text makes the read fail, and the rewrite fails with it. The search reads the same column by the same rule, so such a row already fails there, and I see no reason to hide it here.

The new dependency on `stub_embedding` deserves a comment at the function. If someone later adds a field to the record, the stored records stop matching, and every chunk looks changed at its next rewrite. The only loss is one reset of the times, but whoever changes the record should know about it. The size check still runs before each insert, and a failure still relies on the transaction to bring the old chunks back, now with their old times.

A test should set `created_at` of the stored chunks to a past value with a direct UPDATE, since two rewrites within the same second would otherwise look alike. It should then replace the chunks with one unchanged, one altered and one additional chunk, and expect the past value on the first one only. A second case should repeat an index whose text is already stored and expect the call to fail with the past times still in place. A third should go through `ingest_unstructured_artifact`, which probably reaches the same `write_chunks`.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <unordered_map>
 
 #include "app/memory/payload_guard.hpp"
 #include "common/digest.hpp"
@@ -18,11 +21,57 @@
 // The stub embedding of a chunk: marks it indexed without a vector.
 std::string stub_embedding(std::string_view text) {
     // The digest comes from the chunk's text alone, so equal texts give equal records whichever
-    // artifact they belong to.
+    // artifact they belong to. A rewrite of an artifact's chunks compares these records to find the
+    // unchanged ones, so a new field here would make each stored chunk count as changed the next
+    // time it is written.
     Json record = Json::object();
     record["kind"] = "sha256_stub";
     record["digest"] = sha256_hex(text);
     return to_json_text(record);
+}
+
+// What a rewrite needs to know of a chunk that is already stored. The text is not read: the stub
+// embedding holds its digest, which is enough to tell whether it changed.
+struct StoredChunk {
+    std::int64_t chunk_index{};
+    std::string embedding_json{};
+    std::string created_at{};
+
+    static constexpr auto fields() {
+        return std::tuple{
+            KORVU_FIELD(StoredChunk, chunk_index),
+            KORVU_FIELD(StoredChunk, embedding_json),
+            KORVU_FIELD(StoredChunk, created_at)
+        };
+    }
+    static Result<StoredChunk> from_row(const sqlite::Row& row) { return sqlite::read_fields<StoredChunk>(row); }
+};
+
+// Stored chunks of one artifact by chunk index.
+using StoredChunks = std::unordered_map<std::int64_t, StoredChunk>;
+
+Result<StoredChunks> read_stored_chunks(sqlite::Connection& c, std::string_view artifact_id) {
+    static const std::string sql = "SELECT " + sqlite::column_list<StoredChunk>() +
+                                   " FROM unstructured_chunks WHERE artifact_id = ?1";
+    auto rows = KORVU_TRY(c.query<StoredChunk>(sql, artifact_id));
+    StoredChunks out;
+    out.reserve(rows.size());
+    for (auto& row : rows) {
+        const std::int64_t index = row.chunk_index;
+        out.emplace(index, std::move(row));
+    }
+    return out;
+}
+
+// The creation time that the chunk at `index` keeps, or none when no chunk was stored there or its
+// text was another one.
+std::optional<std::string> kept_creation_time(const StoredChunks& stored, std::int64_t index,
+                                              std::string_view embedding) {
+    const auto it = stored.find(index);
+    if (it == stored.end() || it->second.embedding_json != embedding) return std::nullopt;
+    // A NULL time reads as empty text, which is no time to keep.
+    if (it->second.created_at.empty()) return std::nullopt;
+    return it->second.created_at;
 }
 
 // The query as a LIKE pattern that matches it literally, with "\" as escape.
@@ -76,6 +125,8 @@
 // Runs inside the caller's transaction.
 Result<void> write_chunks(sqlite::Connection& c, std::string_view artifact_id,
                           const std::vector<std::pair<std::int64_t, std::string>>& chunks) {
+    // Read before the delete, which takes the creation times with it.
+    const StoredChunks stored = KORVU_TRY(read_stored_chunks(c, artifact_id));
     // The old chunks go first because the new set may be smaller: going from chunks 0..4 to 0..2
     // would otherwise leave 3 and 4 behind, still found by the search.
     KORVU_TRY(c.execute("DELETE FROM unstructured_chunks WHERE artifact_id = ?1", artifact_id));
@@ -90,10 +141,19 @@
         KORVU_TRY_VOID(check_kb_payload_size("unstructured_chunks.text", text.size()));
         chunk_id.resize(prefix);
         chunk_id += std::to_string(index);
+        const std::string embedding = stub_embedding(text);
+        if (const auto created_at = kept_creation_time(stored, index, embedding)) {
+            KORVU_TRY(c.execute(
+                "INSERT INTO unstructured_chunks (chunk_id, artifact_id, chunk_index, text, embedding_json, "
+                "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                chunk_id, artifact_id, index, text, embedding, *created_at));
+            continue;
+        }
+        // A new or changed chunk takes its creation time from the table.
         KORVU_TRY(c.execute(
             "INSERT INTO unstructured_chunks (chunk_id, artifact_id, chunk_index, text, embedding_json) "
             "VALUES (?1, ?2, ?3, ?4, ?5)",
-            chunk_id, artifact_id, index, text, stub_embedding(text)));
+            chunk_id, artifact_id, index, text, embedding));
     }
     // The job id is derived from the artifact id, so an artifact has one job row that later runs
     // update. An empty chunk list also ends here as "completed".
@@ -127,6 +187,8 @@
     return write_artifact(*conn, artifact_id, title, mime_type, source_uri, content);
 }
 
+// Every row is written anew, but a chunk with the index and text of a stored one keeps that one's
+// creation time. A text that moves to another index counts as new there.
 Result<void> replace_unstructured_chunks(const KnowledgeBase& kb, std::string_view artifact_id,
                                          const std::vector<std::pair<std::int64_t, std::string>>& chunks) {
     auto conn = KORVU_TRY(kb.connection());
